`VxProductNavigator::setCategories` takes a group id next to the category id, but it ignores the group id and the chosen category always opens on its first group. A caller that fills the navigator and wants a particular group open therefore cannot get it. When the category named in the call is the one that ends up chosen and it contains the named group, that group should be selected and its products shown. With an empty group id, an unknown one, or a different category chosen, the first group should stay selected as today. Tapping a category should still open its first group.

`setCategories` has three parameters, and the third is discarded by `Q_UNUSED(groupId)`, with a remark that the category's first group is chosen. The method only hands the list and `categoryId` to `m_categories` and refreshes the empty hint. The group is picked in `onCategoryClick`, which computes `first` from `selected->groups` and passes it to `m_groups->setGroups`. That slot receives only the selected category, so it has no way of knowing which group the caller of `setCategories` asked for. The header offers the parameter without saying that it has no effect.

The least intrusive solution is to let the existing chain run and then correct its result. Once `m_categories->setCategories` returns, the selection has probably already travelled through `onCategoryClick`, so `m_category` is set and the first group is chosen. If the wanted group is a different one, I call `m_groups->setGroups` again with the same group list and the wanted id. `onCategoryClick` already uses that call to select a group and chain on to `onGroupClick`, so `m_group` and the product list follow without any extra code for them.

The alternative is to make `onCategoryClick` aware of the wanted id, so that the first group is never selected in between. The slot would then need the id stored somewhere, which means a new member in the class declaration, and that member would have to be cleared so that a later tap on a category does not reuse it. The price of my approach is that the first group's products are set briefly before the wanted group's products replace them. I accept that, because it happens only when a group other than the first is requested.

Suppose a category with id "drinks" has the groups "hot" and "cold", in that order, and the call is `setCategories(list, "drinks", "cold")`. Today `groupId` is dropped and `first` is "hot", so "hot" stays selected. With the change, the chain still selects "hot", then the lookup finds "cold" in `m_category->groups`, sees that it is not `m_group`, and selects it. With "hot" as the third argument, the found group already equals `m_group`, so the group view is not loaded a second time.

The wanted group counts only when `m_category->id` equals `categoryId`. I do not know whether group ids are unique across categories, and the category view may settle on another category when the requested id is missing. Matching a group id inside a category nobody named could open an unrelated group, so in that case the first group stays. A group id that the category lacks gives a null result from the lookup and has the same outcome. The lookup also treats an empty id as naming no group, so a caller that passes an empty string keeps the first group even if some group has an empty id.

The records are borrowed, which matters for `m_category`. If the category view selects nothing, for instance because the list is empty, `m_category` can still point at a record from an earlier catalogue that may have been deleted. Reading its `id` would then be unsafe. I therefore check that `categories` is not null and contains the `m_category` pointer before dereferencing it. `contains` compares only the pointer values, so the check itself never touches a stale record.

Little else has to change. The comment at the top describes the selection chain and needs to mention the caller's group, and the one in `onCategoryClick` should say that `setCategories` may move on from the first group. `updateEmptyHint` still runs last, and the hint depends on whether categories exist, not on which group is open. `hasNoCategories`, which the main window tests rely on, is not affected. It still has to be checked which group id the main window passes, because a non-empty one now takes effect.

A test should fill a category with two groups holding different products, request the second group and check that its products are in `productView()`. Clicking a tile should then emit `onProductAdded` with the second group's id. Further cases should cover an empty id, an unknown id and a group id that belongs to another category, each leaving the first group selected. A last case should select a different category after such a call and find that category's first group open.

@@ -1,10 +1,11 @@
 /*
  * Lays out categories on the left with the groups above the products on the right, and chains the
  * choices between them. A category's selection reaches onCategoryClick, which loads its groups and
- * selects the first; that group's selection reaches onGroupClick, which loads its products. A
- * click on a product tile emits onProductAdded with the ids of the chosen category and group. The
- * empty hint replaces the product list while there are no categories and the hint text is not
- * empty.
+ * selects the first; that group's selection reaches onGroupClick, which loads its products.
+ * setCategories goes on from there to the group its caller names, provided that the named category
+ * is the chosen one and has that group. A click on a product tile emits onProductAdded with the
+ * ids of the chosen category and group. The empty hint replaces the product list while there are
+ * no categories and the hint text is not empty.
  */
 #include "main/vxproductnavigator.h"
 
@@ -16,6 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group with the given id, or null when there is none; an empty id names no group.
+RDtoProductGroup *groupById(const QList<RDtoProductGroup *> &groups, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (RDtoProductGroup *group : groups) {
+        if (group->id == id)
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VxProductNavigator::VxProductNavigator(QWidget *parent)
     : QFrame(parent),
@@ -69,8 +86,17 @@
 void VxProductNavigator::setCategories(const RDtoProductCategoryList *categories, const QString &categoryId,
                                        const QString &groupId)
 {
-    Q_UNUSED(groupId) // the category's first group is chosen
     m_categories->setCategories(categories, categoryId);
+    // The category's selection has chosen its first group by now. The named group replaces it only
+    // in the named category, as a group of another category might have the same id. The list is
+    // searched for m_category before it is read: when no category was selected, it may still point
+    // into an earlier catalogue.
+    if (categories && categories->contains(m_category) && m_category->id == categoryId) {
+        RDtoProductGroup *wanted = groupById(m_category->groups, groupId);
+        // A group that is chosen already is not loaded again.
+        if (wanted && wanted != m_group)
+            m_groups->setGroups(&m_category->groups, wanted->id);
+    }
     // Refreshed here because the hint depends on whether any category is left.
     updateEmptyHint();
 }
@@ -118,7 +144,8 @@
     m_category = selected;
     m_group = nullptr;
     // Selecting the first group chains on to onGroupClick and the products; a category with no
-    // groups leaves no group selected and the product list keeps what it showed.
+    // groups leaves no group selected and the product list keeps what it showed. After a tap the
+    // first group stays; setCategories may move on to the group its caller names.
     const QString first = selected->groups.isEmpty() ? QString() : selected->groups.first()->id;
     m_groups->setGroups(&selected->groups, first);
 }
